export-ics and import-ics take a range only as two exact days. Exporting February means working out its last day by hand, leap years included, and scripts that run once a month must repeat that calculation. Both commands should also accept a range of whole months, written as --month YYYY-MM with an optional --months N from 1 to 120, one month when it is left out. Mixing this with --from or --to, giving --months alone, or naming a malformed month or count should be a usage error. The usage texts should show the new form. Ranges given by --from and --to must keep working as they do.

Both commands know a range only as two days. RunExportIcs passes from, to and file to ParseOptions as the known names, and RunImportIcs passes mode, from and to. Any other name written with two dashes before a bare -- is an unknown option and ends the command with a usage error. A caller who thinks in months therefore has to translate them into a first and a last day. The first day is trivial, but the last day depends on the month and on leap years.

The import side already does this arithmetic for its own default. It takes the first of the current month, adds twelve months and steps back one day. That is the right way to find the end of a run of whole months, because QDate handles month lengths and year changes. The calculation is tied to today, however, so nobody can ask for the same kind of range starting in another month.

I put the new form into one helper in an anonymous namespace, MonthRangeOption, which follows the convention of DateOption. It leaves both dates untouched when its options are absent, and on an error it prints the usage error, sets *status and returns false. Each command can then call it as one more condition after its two DateOption calls. Writing the same checks into both functions would be shorter at first, but the two would probably drift apart in wording and limits.

Another way would be to let --from and --to accept YYYY-MM themselves. I decide against it, because DateOption is declared as reading a YYYY-MM-DD day, and a month given to --to would have to mean its last day while the same text given to --from means its first. Two separate options avoid that ambiguity and leave the meaning of the existing ones alone.

For reading the month, ParseDay with allowMonth set already understands YYYY-MM and reports it as day 32, the month note's entry. It also accepts a full day in that mode, so success alone is not enough. The helper also requires the day to equal NotesYear::MonthNote, and 2024-02-10 is refused as a value of --month instead of being silently widened to all of February. I include the header that declares NotesYear directly, since the code now names it.

The count goes through ParseCount, which accepts plain decimal digits within given bounds. The lower bound is 1, because zero months would put the end before the start. The upper bound is 120, which is ten years. That is far beyond the import default of twelve months, yet it stops a slip of the keyboard from asking for centuries of an endless rule. A longer range can still be written with --from and --to.

Some combinations need an explicit answer. --months without --month has no start, so it is refused rather than counted from today. --month together with --from or --to names two ranges at once, and choosing one quietly would hide a mistake, so that is refused too. A start close to the last year that can be written could also run past it. The helper therefore checks that the computed end is still a date ParseIsoDate accepts, which holds it to what --to could name.

Take export-ics --month 2024-02 --file feb.ics. Under the present lines month is not among the known names, so ParseOptions fails and nothing is exported. Under the new lines from becomes 2024-02-01, adding one month gives 2024-03-01, and stepping back one day makes to 2024-02-29. The existing test for valid dates and for to < from then passes, and ExportIcs receives exactly the range that the two explicit days would have given.

For import, take --month 2024-11 --months 3 with a mode and a path. Today this is refused as an unknown option. With the new lines the defaults are still computed first, and the helper then overwrites both, giving 2024-11-01 to 2025-01-31. The range means there what it already means: ImportIcs uses it only to write out rules without an end, so events outside those months are still imported. I say this in the comment above the command, because --month could otherwise be read as a filter.

The older forms keep their results. Without the two new options the helper returns true before it touches anything, so an export that lacks a date still reaches the invalid QDate check and its usage text. An import with --from alone still keeps the default end that its comment describes. That default is a little surprising when the start lies far ahead, but changing it would alter what existing calls get, and it is a separate question from naming months.

The usage strings in both functions have to show the alternative, and so do the short comments above them. The remark that both export ends are required also needs rewording, since --month now supplies them together. The JSON output stays as it is. The Command table holds its own one-line usage text for --help, so that text probably needs a matching update elsewhere. The commands work without it.

A test should pin down the leap February and the range that crosses a year, ideally by comparing an export made with --month to one made with the equivalent --from and --to. On the refusal side it should cover --months alone, --month beside --from, a full day given to --month, and counts of 0 and 121, each expecting UsageError. For import, a weekly rule without an end shows whether both ends of the range arrive. One run of each command with only the old options should confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Exports a range of days to an iCalendar file and imports such a file into the calendar. Both
  * commands check their options first, then resolve the data directory, hand the work to ExportIcs
  * or ImportIcs, and print the counts as JSON along with what could not be carried over. Import
- * also takes the writing lock before it touches the data; export asks for none.
+ * also takes the writing lock before it touches the data; export asks for none. The range of
+ * either command is given by its two days or, with --month and --months, by whole months.
  */
 #include "cli/commands_p.h"
 #include "cli/storeaccess_p.h"
@@ -11,33 +12,86 @@
 #include "core/platform/clock.h"
 #include "core/settings/settings.h"
 #include "core/store/datadirlock.h"
+#include "core/store/notesyear.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace tellaro::cli {
 
-// export-ics --from DATE --to DATE --file PATH
+namespace {
+
+// The most months --months takes; a longer range is given by its two days.
+constexpr int MaxMonths = 120;
+
+// The range of whole months that --month YYYY-MM and --months N name, N being 1 when it is not
+// given: from the first day of that month to the last day of the Nth. Both dates are left as they
+// are when neither option is given; false (with the usage error printed, *status set) for a bad
+// value or a combination that names no single range.
+bool MonthRangeOption(Context &ctx, const QMultiHash<QString, QString> &options, QDate *from,
+                      QDate *to, int *status)
+{
+    const auto refuse = [&](const QString &message) {
+        *status = Usage(ctx, message);
+        return false;
+    };
+    const bool hasMonth = options.contains(QStringLiteral("month"));
+    const bool hasCount = options.contains(QStringLiteral("months"));
+    if (!hasMonth && !hasCount)
+        return true;
+    if (!hasMonth)
+        return refuse(QStringLiteral("option --months needs --month"));
+    if (options.contains(QStringLiteral("from")) || options.contains(QStringLiteral("to")))
+        return refuse(QStringLiteral("option --month cannot be used with --from or --to"));
+    const QString monthText = options.value(QStringLiteral("month"));
+    DayArg month;
+    // ParseDay takes a full day here as well; only the form YYYY-MM gives the month note's day.
+    if (!ParseDay(monthText, &month, true) || month.day != NotesYear::MonthNote)
+        return refuse(QStringLiteral("option --month needs YYYY-MM: %1").arg(monthText));
+    int count = 1;
+    if (hasCount &&
+        !ParseCount(options.value(QStringLiteral("months")), 1, MaxMonths, &count))
+        return refuse(
+            QStringLiteral("option --months needs a number from 1 to %1").arg(MaxMonths));
+    const QDate first(month.year, month.month, 1);
+    const QDate last = first.addMonths(count).addDays(-1);
+    // A late start and a high count can pass the last date that --to could name.
+    if (!ParseIsoDate(last.toString(Qt::ISODate)).isValid())
+        return refuse(QStringLiteral("the range from --month %1 ends after the last date "
+                                     "that --to takes")
+                          .arg(monthText));
+    *from = first;
+    *to = last;
+    return true;
+}
+
+} // namespace
+
+// export-ics (--from DATE --to DATE | --month MONTH [--months N]) --file PATH
 int RunExportIcs(Context &ctx)
 {
     const QString usage =
-        QStringLiteral("usage: export-ics --from YYYY-MM-DD --to YYYY-MM-DD --file PATH");
+        QStringLiteral("usage: export-ics (--from YYYY-MM-DD --to YYYY-MM-DD | "
+                       "--month YYYY-MM [--months N]) --file PATH");
     QMultiHash<QString, QString> options;
     QStringList positional;
     int status = Ok;
     if (!ParseOptions(ctx, ctx.args,
-                      {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("file")},
+                      {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("month"),
+                       QStringLiteral("months"), QStringLiteral("file")},
                       &options, &positional, &status))
         return status;
     QDate from, to;
     // DateOption fails only for a date that is given and bad. One left out keeps the variable as
-    // it was, here an invalid QDate that the check below turns into the usage text.
+    // it was, here an invalid QDate that the check below turns into the usage text unless --month
+    // sets both ends.
     if (!DateOption(ctx, options, QStringLiteral("from"), &from, &status) ||
-        !DateOption(ctx, options, QStringLiteral("to"), &to, &status))
+        !DateOption(ctx, options, QStringLiteral("to"), &to, &status) ||
+        !MonthRangeOption(ctx, options, &from, &to, &status))
         return status;
     const QString file = options.value(QStringLiteral("file"));
-    // Both ends are required and may be the same day, which exports that single day; an end before
-    // the start is refused.
+    // Both ends are required, from either form of the range, and may be the same day, which
+    // exports that single day; an end before the start is refused.
     if (!positional.isEmpty() || !from.isValid() || !to.isValid() || file.isEmpty() || to < from)
         return Usage(ctx, usage);
     FileError error;
@@ -59,16 +113,19 @@
     return Ok;
 }
 
-// import-ics PATH --mode replace|merge [--from DATE --to DATE]
+// import-ics PATH --mode replace|merge [--from DATE --to DATE | --month MONTH [--months N]]
+// The range bounds only the rules that repeat without end; it does not filter other events.
 int RunImportIcs(Context &ctx)
 {
     const QString usage = QStringLiteral(
-        "usage: import-ics PATH --mode replace|merge [--from YYYY-MM-DD --to YYYY-MM-DD]");
+        "usage: import-ics PATH --mode replace|merge "
+        "[--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM [--months N]]");
     QMultiHash<QString, QString> options;
     QStringList positional;
     int status = Ok;
     if (!ParseOptions(ctx, ctx.args,
-                      {QStringLiteral("mode"), QStringLiteral("from"), QStringLiteral("to")},
+                      {QStringLiteral("mode"), QStringLiteral("from"), QStringLiteral("to"),
+                       QStringLiteral("month"), QStringLiteral("months")},
                       &options, &positional, &status))
         return status;
     // Events that repeat without end are written out over a range; without
@@ -77,10 +134,12 @@
     // with an end is written out whole.
     const QDate today = Clock::instance()->today();
     // Both defaults are worked out before the options are read. On 2024-05-17 they are 2024-05-01
-    // and 2025-04-30, and giving --from alone leaves that end date where it is.
+    // and 2025-04-30, and giving --from alone leaves that end date where it is. --month replaces
+    // both.
     QDate from(today.year(), today.month(), 1), to = from.addMonths(12).addDays(-1);
     if (!DateOption(ctx, options, QStringLiteral("from"), &from, &status) ||
-        !DateOption(ctx, options, QStringLiteral("to"), &to, &status))
+        !DateOption(ctx, options, QStringLiteral("to"), &to, &status) ||
+        !MonthRangeOption(ctx, options, &from, &to, &status))
         return status;
     const QString mode = options.value(QStringLiteral("mode"));
     // The mode has no default, since replace and merge treat existing data differently; leaving it
